The review table of the Mental Square Roots results shows all ten questions in the same look. To see which roots were right, which earned nothing and which were skipped, the user has to read the digits and points of each row.

Please make the outcome visible at a glance. A question with all eight digits credited should carry the tick beside its points. An attempted answer without any credit should stand out in red, and a question left blank should step back in grey. Partly credited answers keep today's look, and the texts and the table's size stay unchanged.

The loop that fills the review gives every question the same treatment. It puts the root picture and the padded radicand into column c, then writes the equals sign, the correct root, the answer, the digits and the points as plain texts. Nothing in those writes depends on how the answer fared, so a perfect root and an untouched question differ only in the characters in their cells.

That is awkward because a square root is not simply right or wrong. It earns between zero and eight digits, and the points follow from that number. Someone who reviews a paper first wants to know which questions were perfect, which were attempted for nothing and which were never reached. Today the only way to find out is to read the digits or points column in both halves of the table.

The data for this is already at hand. The loop reads hanesayisi and puan from each question element, so scoring has written them by the time the table is filled, and the answer itself is in cevap. I therefore derive the outcome from the stored attributes and do not call the credit function again. A second calculation could only repeat the stored number, and the mark must agree with the digits printed in the same row.

I distinguish four outcomes: unanswered, no credit, part credit and full credit. Full credit means that hanesayisi reaches RootDigits, which is 8. I do not compare the answer text with dogrucevap, because the scoring rule is about the error of the typed number and not about equal strings. If the rule grants eight digits, the table should show the tick, even where the two texts might differ in their last place.

The unanswered case needs a rule of its own, because hanesayisi is 0 both for a blank question and for a wrong one. A blank answer is stored as "___._____", so I look for any digit in cevap. This is a little more tolerant than comparing with that exact text: an empty attribute also counts as blank. An answer such as "_12.34567" contains digits, so it is an attempt. Since credit is read only up to the first empty cell, it earns nothing and shows in red, which describes it correctly.

For the look, I use the tick picture that the mental papers already have for a right answer in a review. It goes into the points cell, column c + 8. That column is 1050 twips wide, which is 70 pixels, and its text is short, so a 20-pixel picture at the left should leave the centred "36" free. The answer cell would be the other candidate, but its nine characters need much more of their width. The grid already draws pictures and text in one cell for the radicand, so the combination is not new to it.

The points cell is one of the boxed value cells, so a silver line runs along its left edge. A picture aligned to the left edge could cover part of that line. I therefore copy the tick once into a slightly wider transparent image with a 4-pixel margin on its left, and use this copy for each tick. The painter on the copy is ended before the image is returned, so nothing is still drawing on it when it is handed over. The copy is made once per table, next to the root picture.

For the other two marks I change only the text colour, over the cells from the answer to the points. The thin gap columns in that range carry no text, so one rectangle does for all three values. I leave the background alone, because the block's ground colour is part of the table's general design. Part credit gets no mark at all: it is the ordinary case, and the number of digits already says how good the answer is. A graded colour scale would make the three clear signals harder to see.

As an example, take question 7, which lands in row 8, column 14, with radicand 250000 and the correct root 500.00000. If the answer is "500.00000" with 8 digits and 36 points, the present loop writes "8" and "36" and nothing more. With the marks, the same texts appear, and the cell in row 8, column 22 also holds the tick at its left. If the answer is "700.00000", the error of 200 is beyond even the one-digit threshold of 50, so the digits are 0. Today that row looks like any other, whereas afterwards columns 18 to 22 are written in red.

If the same question is left at "___._____", the digits are also 0, but no digit is found in cevap, so columns 18 to 22 turn grey and not red. An answer such as "500.1____" has an error of 0.1. That is within the three-digit threshold of 0.5 but not within the four-digit one of 0.05, so it earns 3 digits and 6 points. It gets neither a colour nor a tick, and its row stays as it is now.

Row heights, column widths and cell texts are untouched, so the placement of the table cannot shift. The marks need no new words either, which matters because the interface runs in five languages and a caption would need a text in each. The frames and the ground colour are applied after this loop. They are probably independent of the text colour and the picture, since the grid keeps these as separate settings. What still has to be checked by eye is that the grey and the red read well on the block's ground colour, and that the tick picture has a transparent background.

A test should load a paper with one question of each outcome and read the cells back. The full-credit row should have a non-empty picture in its points cell, with the left-centre picture alignment, and the other three rows should have none there. The text colour of the answer, digits and points cells should be red for the wrong answer, grey for the blank one and the grid's default for the other two. It is worth including the "_12.34567" case, because it separates an attempt from a blank, and one question in the right half, so that the column offset is covered as well. The texts should be compared too, to pin down that they are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Fills the Mental Square Roots results window. computeScore scores the paper with
- * scoreSquareRoots. fillReview builds a table of the questions in two halves side by side.
+ * scoreSquareRoots. fillReview builds a table of the questions in two halves side by side and
+ * marks how each answer fared: a tick for a full credit, red for an attempt without credit and
+ * grey for a question left blank.
  * placeControls stacks the score grid, the table and the finish button in the middle of the
  * window.
  */
@@ -15,11 +17,80 @@
 #include "platform/Rounding.h"
 #include "platform/ui/Pictures.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QString>
+
 namespace tav {
 
 using namespace mental;
 
 namespace {
+
+// How an answer fared: left blank, attempted without a digit credited, credited in part, or
+// credited with every digit of the root.
+enum class Outcome { Unanswered, NoCredit, PartCredit, FullCredit };
+
+// The text colours of the answer, digits and points that earned nothing.
+constexpr QColor noCreditInk(192, 0, 0);
+constexpr QColor unansweredInk(120, 120, 120);
+
+// The tick keeps this many pixels off the cell's left edge, clear of the silver line.
+constexpr int TickInset = 4;
+
+// Whether anything was typed: the point and the "_" of the empty cells do not count.
+bool hasDigit(const QString &cevap)
+{
+    for (const QChar ch : cevap) {
+        if (ch.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The outcome of a scored question, from its answer and the digits credited to it.
+Outcome outcomeOf(const QDomElement &e)
+{
+    if (!hasDigit(e.attribute(attr::cevap)))
+        return Outcome::Unanswered;
+    const int credited = e.attribute(attr::hanesayisi).toInt();
+    if (credited <= 0)
+        return Outcome::NoCredit;
+    return credited >= RootDigits ? Outcome::FullCredit : Outcome::PartCredit;
+}
+
+// The tick with a transparent margin of TickInset pixels on its left.
+QImage insetTick()
+{
+    const QImage &tick = tickPicture();
+    QImage out(tick.width() + TickInset, tick.height(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.drawImage(TickInset, 0, tick);
+    p.end();
+    return out;
+}
+
+// Marks the question whose radicand is in row r, column c. The tick goes into the points cell;
+// the colours go on the texts from the answer to the points. A part credit has no mark.
+void markOutcome(CellGrid *g, int r, int c, Outcome outcome, const QImage &tick)
+{
+    switch (outcome) {
+    case Outcome::FullCredit:
+        g->setCell(CellGrid::CellPictureAlignment, r, c + 8, CellGrid::Alignment::LeftCenter);
+        g->setCell(CellGrid::CellPicture, r, c + 8, tick);
+        break;
+    case Outcome::NoCredit:
+        g->setCell(CellGrid::CellForeColor, r, c + 4, r, c + 8, noCreditInk);
+        break;
+    case Outcome::Unanswered:
+        g->setCell(CellGrid::CellForeColor, r, c + 4, r, c + 8, unansweredInk);
+        break;
+    case Outcome::PartCredit:
+        break;
+    }
+}
 
 // Frames one cell with a silver line on all four sides and no inner lines.
 void box(CellGrid *g, int r, int c)
@@ -52,7 +123,8 @@
     g->setRowHeight(-1, 420);
 
     // Widths repeat every 12 columns, one half of the table. By c%12: 2 is the radicand, 3 the =,
-    // 4 the correct root, 6 the answer (right aligned), 8 the digits and 10 the points, with thin
+    // 4 the correct root, 6 the answer (right aligned), 8 the digits and 10 the points, which
+    // leave room for the tick of a full credit on their left, with thin
     // gaps between. Column 24 is later narrowed to 90.
     static const int widths[12] = {360, 90, 1230, 300, 1500, 60, 1500, 60, 1050, 60, 1050, 90};
     const QString headers[5] = {getLanguageText(QStringLiteral("SettingsCaption19")),
@@ -94,6 +166,7 @@
 
     const QDomElement paper = questionsElement();
     const QImage &root = rootBlockResultPicture();
+    const QImage tick = insetTick();
     // Questions 1..5 go down the left half (column 2) and 6..10 down the right half (column 14);
     // q=7 lands in row 8, column 14. The radicand shares its cell with the root picture and is
     // padded with three spaces.
@@ -108,6 +181,7 @@
         g->setTextMatrix(r, c + 4, e.attribute(attr::cevap));
         g->setTextMatrix(r, c + 6, e.attribute(attr::hanesayisi));
         g->setTextMatrix(r, c + 8, e.attribute(attr::puan));
+        markOutcome(g, r, c, outcomeOf(e), tick);
     }
     for (int q = 1; q <= QuestionCount; ++q) {
         const int r = 4 + 4 * ((q - 1) % 5);
